When an attachment is dropped from a PDF/A file, the attachment annotation that shows it goes too, but what is tied to that annotation stays behind broken. Its popup remains on the page without a parent, and the structure tree keeps object references that no longer name any object. In a tagged file this leaves entries that a conforming document should not have. The popup and those object references should go together with the annotation, and a structure element should not be left with an emptied list of kids. Replies should stay, as ordinary notes no longer marked as replies.

The question `goes` answers is whether an object must leave the document. Today it says yes for three things: a reference already in `doomed`, a dictionary whose /EF names a dropped file, and a dictionary of /Subtype /FileAttachment whose /FS goes. Everything else stays. That covers the attachment and the annotation that shows it, but nothing that exists only because of the annotation.

Two kinds of object exist only for an annotation. The first is its popup, a separate annotation of /Subtype /Popup that normally points back through /Parent. The second is the object reference in the structure tree, a dictionary of /Type /OBJR whose /Obj names the annotation. Neither has an /EF entry or the /FileAttachment subtype, so `goes` returns false for both.

They are not left untouched, though, and that makes it worse. `dict` collects each key whose value goes and removes those keys. A popup therefore loses its /Parent, and an object reference loses its /Obj, while the dictionaries themselves remain. An object reference without /Obj says nothing, and /Obj is a required entry of it. This pass runs because PDF/A wants a conforming file, so leaving such remains works against its own aim.

Take a document where object 8 is the file specification, object 4 the attachment annotation with /FS 8 0 R, and object 3 the popup with /Parent 4 0 R. Under the present code the first pass over the objects dooms 8 and the second dooms 4. Object 3 is never doomed, so it ends up as a popup with no /Parent. With the popup rule, a third pass finds that the /Parent of object 3 goes and dooms it as well.

That example also shows why two passes are no longer enough. The objects are visited in the order of their ids, and an object can be numbered lower than the one it depends on. The dependency now has three levels: file specification, annotation, then popup or object reference. I move the pass into `doom_objects` and call it three times. A loop that runs until nothing changes would also work, but the chain of these kinds has a known length, and a fixed count keeps the cost bounded on hostile files.

The popup and object reference tests belong inside `goes` rather than in a separate cleanup, because whatever already asks `goes` then treats them correctly. I split the annotation test out as `attachment_annotation`, since the popup search needs it too, and put the two new cases in `belongs_to_dropped`. The existing /EF and /FS answers keep their meaning.

A popup's /Parent is optional, so some popups are known only through the annotation's own /Popup entry. `doom_popups` looks for those. It walks the direct content of each object, because an attachment annotation can be written straight into a page's /Annots array instead of being an object of its own. The walk stops beyond `kMaxDepth`, the nesting limit this code already has.

I have to be careful about which popups this second route dooms. If a popup has a /Parent, that entry decides: when the parent goes, `goes` handles it, and when the parent is another annotation that stays, the popup stays too, even if a dropped annotation also names it. So `doom_popup` acts only when /Parent is absent and the /Subtype really is /Popup. A damaged /Popup entry that names a page must not take the page away.

In the structure tree, an object reference often sits in the /K array of a structure element. Take /K [ << /Type /OBJR /Pg 2 0 R /Obj 4 0 R >> ] with object 4 dropped. Today the array keeps the dictionary with only /Type and /Pg. With the new rule alone, the array would become empty. An emptied /AF is already removed in `dict`, and it makes sense to treat /K alike, so /K goes when `all_go` holds for it. If the array is [ 3 << /Type /OBJR /Obj 4 0 R >> ], the marked-content number 3 stays, and so does /K.

`all_go` requires a non-empty array, so a /K that was empty in the file beforehand is not changed by this. The array can also be an object of its own, named by a reference. `doom_emptied_kids` dooms such an array once the other objects are settled, and the reference in /K then goes like any other. Doing this before the main walk matters, because the walk changes objects as it proceeds, and an array that had already been emptied would no longer meet the test.

I leave the structure element itself in place. /K is optional, so an element without it is still valid, and the structure's parent tree may refer to the element by number. Taking it out would mean repairing that tree as well, which is more than this problem needs.

Replies are different from popups, because they hold what somebody wrote. A reply has /IRT naming the dropped annotation, and `dict` already removes that entry since its value goes. What remains is /RT, which says how the annotation relates to the one in /IRT and means nothing without it. I remove /RT along with /IRT, so the reply becomes an ordinary note. Dropping replies altogether would delete text that does not show the term, and I see no reason to do that.

For callers the signature stays the same. The residue scrub passes its emptied files, and a document without popups, object references or replies tied to a dropped annotation should give the same result as before. Doomed objects are not erased here. They are only no longer named, and the declaration says that what nothing names is pruned afterwards, which should cover popups and kid arrays just as it covers annotations.

A test should pin down the popup in both forms, with /Parent and with only the annotation's /Popup, and should number the popup below the annotation and the annotation below its file specification, so that the order of passes matters. It should also check a popup whose /Parent is a living annotation, a /K array that empties both directly and through a reference, a /K that keeps a marked-content number, and a reply that survives without /IRT and /RT. Running `drop_attachments` on small documents built by hand is enough for all of these.

@@ -1,6 +1,8 @@
 // Attachments whose data held the term, taken out of a PDF/A file whole: an
 // emptied embedded file is no longer the conforming document the format
-// asks an attachment to be, so its file specification goes with it.
+// asks an attachment to be, so its file specification goes with it. An
+// attachment annotation that goes takes along what is there only for it: its
+// popup and the structure tree's references to it.
 #include <algorithm>
 
 #include "pdf-redact/objects.hpp"
@@ -21,7 +23,8 @@
 struct Dropper {
   const Document& doc;
   const std::set<ObjectId>& files;  // the embedded file streams
-  std::set<ObjectId> doomed;        // file specifications and annotations naming them
+  // File specifications, the annotations naming them and what goes with those.
+  std::set<ObjectId> doomed;
 
   bool names_file(const Object* ef) const {
     const Dictionary* d = as_dict(doc, ef);
@@ -32,14 +35,41 @@
     });
   }
 
-  // A file specification of a dropped file, or an attachment annotation of one.
+  // An attachment annotation of a dropped file.
+  bool attachment_annotation(const Dictionary& d) const {
+    const Object* fs = d.find("FS");
+    return name_is(d.find("Subtype"), "FileAttachment") && fs && goes(*fs);
+  }
+
+  // What is there only for an annotation that goes: the popup whose /Parent
+  // it is, or the structure tree's object reference to it.
+  bool belongs_to_dropped(const Dictionary& d) const {
+    if (name_is(d.find("Subtype"), "Popup")) {
+      const Object* parent = d.find("Parent");
+      return parent && goes(*parent);
+    }
+    if (name_is(d.find("Type"), "OBJR")) {
+      const Object* obj = d.find("Obj");
+      return obj && goes(*obj);
+    }
+    return false;
+  }
+
+  // A file specification of a dropped file, an attachment annotation of one,
+  // or what belongs to such an annotation.
   bool goes(const Object& o) const {
     if (const ObjectId* r = o.reference()) return doomed.contains(*r);
     const Dictionary* d = o.dict();
     if (!d) return false;
     if (names_file(d->find("EF"))) return true;
-    const Object* fs = d->find("FS");
-    return name_is(d->find("Subtype"), "FileAttachment") && fs && goes(*fs);
+    return attachment_annotation(*d) || belongs_to_dropped(*d);
+  }
+
+  // Whether `o` is an array that holds something, and nothing that stays.
+  bool all_go(const Object& o) const {
+    const Array* a = o.array();
+    return a && !a->empty() &&
+           std::all_of(a->begin(), a->end(), [&](const Object& e) { return goes(e); });
   }
 
   void value(Object& o, std::string_view key, int depth) {
@@ -56,6 +86,43 @@
     }
   }
 
+  // One pass over the objects: those that go by what is doomed so far.
+  void doom_objects() {
+    for (const auto& [id, o] : doc.objects)
+      if (o.dict() && !doomed.contains(id) && goes(o)) doomed.insert(id);
+  }
+
+  // The popup a dropped annotation names, when it has no /Parent: one that
+  // has goes or stays with that.
+  void doom_popup(const Object* popup) {
+    const ObjectId* r = popup ? popup->reference() : nullptr;
+    const Dictionary* d = r ? as_dict(doc, popup) : nullptr;
+    if (d && name_is(d->find("Subtype"), "Popup") && !d->has("Parent")) doomed.insert(*r);
+  }
+
+  // The same for every dropped annotation within `o`, which may be written
+  // into a page's /Annots directly.
+  void doom_popups(const Object& o, int depth) {
+    if (depth > kMaxDepth) return;
+    if (const Array* a = o.array()) {
+      for (const Object& e : *a) doom_popups(e, depth + 1);
+    } else if (const Dictionary* d = o.dict()) {
+      if (attachment_annotation(*d)) doom_popup(d->find("Popup"));
+      for (const auto& [k, v] : *d) doom_popups(v, depth + 1);
+    }
+  }
+
+  // Arrays of structure kids that are objects of their own and lose every kid.
+  void doom_emptied_kids() {
+    for (const auto& [id, o] : doc.objects) {
+      const Dictionary* d = o.dict();
+      const Object* kids = d ? d->find("K") : nullptr;
+      const ObjectId* r = kids ? kids->reference() : nullptr;
+      const Object* list = r ? objects::resolve(doc, kids) : nullptr;
+      if (list && all_go(*list)) doomed.insert(*r);
+    }
+  }
+
   // A name tree's leaf: key and value go together.
   void names(Array& a) const {
     Array kept;
@@ -68,8 +135,13 @@
 
   void dict(Dictionary& d, int depth) {
     std::vector<std::string> gone;
-    for (auto& [k, v] : d)
-      if (goes(v)) gone.push_back(k);
+    for (auto& [k, v] : d) {
+      // A structure element losing every kid loses the list too.
+      if (!goes(v) && !(k == "K" && all_go(v))) continue;
+      gone.push_back(k);
+      // A reply to a dropped annotation stays, as a note of its own.
+      if (k == "IRT") gone.push_back("RT");
+    }
     for (const auto& k : gone) d.remove(k);
     for (auto& [k, v] : d) value(v, k, depth + 1);
     if (const Object* af = d.find("AF"); af && af->array() && af->array()->empty()) d.remove("AF");
@@ -156,10 +228,13 @@
 void drop_attachments(Document& doc, const std::set<ObjectId>& files) {
   if (files.empty()) return;
   Dropper drop{doc, files, {}};
-  // File specifications first: the annotations are known by theirs.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& [id, o] : doc.objects)
-      if (o.dict() && !drop.doomed.contains(id) && drop.goes(o)) drop.doomed.insert(id);
+  // File specifications first: the annotations are known by theirs, and the
+  // popups and object references by the annotations.
+  drop.doom_objects();
+  drop.doom_objects();
+  for (const auto& [id, o] : doc.objects) drop.doom_popups(o, 0);
+  drop.doom_objects();
+  drop.doom_emptied_kids();
   // The tree first: its leaves, held directly or not, lose key and value
   // together.
   tidy_embedded_files(doc, drop);
